The version information test says that Explorer's texts are in U.S. English, UTF-16, "as the translation table says", yet it takes that table on trust. A wrong or missing table would go unnoticed, although Windows programs use it to find the texts. The test should confirm what the table declares, and that the expected texts exist for every translation it lists.

The present test looks up each text under a fixed path, `\StringFileInfo\040904B0\` followed by the key. The comment above `texts` justifies `040904B0` by saying that the translation table says so, but these lines never read the table. The table and the block of texts are separate parts of the version resource. A program that displays the texts normally reads the table first and derives the block name from it, so the two can disagree while this test still passes.

Suppose the table holds language 0x0407 with code page 0x04B0, while the texts remain in the block `040904B0`. Under the present lines, `ProductName` is found through the fixed path, equals "Orvane", and nothing fails. Under the new lines, the table gives the block name `040704B0`, so the comparison with `040904B0` fails, and then the lookup of `\StringFileInfo\040704B0\ProductName` fails as well. With the correct pair, 0x0409 and 0x04B0, the block name is `040904B0` and the same five texts are compared as today.

I read `\VarFileInfo\Translation` with `VerQueryValueW`, from the `info` buffer that the test already holds. Its value is an array of WORD pairs, language then code page, and `length` is its size in bytes. Formatting each pair with `%04X%04X` gives the eight-digit block name. Simply comparing the first pair with two constants and leaving the fixed path alone would be shorter, but a second translation listed without any texts would then slip through. Building the lookup path from the table follows the route that Windows programs take. I still compare the first block name with `040904B0`, so the check on U.S. English and UTF-16 is no weaker than before.

A missing table stops the test at the query. A table too short for one pair yields no block names, and that needs its own assertion, because the loop over the blocks would otherwise run zero times and silently compare nothing. The loop condition requires both words of a pair to lie within `length`, so a trailing odd word is ignored. `length` is also reused by the text lookups, which is safe because all the block names are collected before the first of those lookups. The resource itself probably lists just the one pair, as the comment implies. If it listed another, that translation would have to carry the same product name, description, file name and versions.

With more than one possible block, a bare key such as `FileVersion` no longer identifies a failed lookup, so the failure messages print the full path instead. The expected values in `texts` stay as they are. The comment has to change too: it should describe the texts as belonging to every listed translation, while the remark about U.S. English and UTF-16 moves next to the comparison that now verifies it.

@@ -115,8 +115,21 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // The texts Explorer's properties and Task Manager show (U.S. English,
-    // UTF-16, as the translation table says).
+    // The translation table: pairs of language and code page. Each names the
+    // block of texts that belongs to it.
+    WORD* table = nullptr;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                                 reinterpret_cast<void**>(&table), &length))
+        << "no translation table";
+    std::vector<wxString> blocks;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+        blocks.push_back(wxString::Format("%04X%04X", table[i], table[i + 1]));
+    ASSERT_FALSE(blocks.empty()) << "an empty translation table";
+    // U.S. English, UTF-16.
+    EXPECT_EQ(blocks.front(), "040904B0");
+
+    // The texts Explorer's properties and Task Manager show, in every
+    // translation the table lists.
     const struct {
         const wchar_t* key;
         wxString value;
@@ -127,13 +140,16 @@
         {L"FileVersion", ORVANE_PROJECT_VERSION},
         {L"ProductVersion", ORVANE_PROJECT_VERSION},
     };
-    for (const auto& text : texts) {
-        wchar_t* value = nullptr;
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + text.key;
-        ASSERT_TRUE(::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value),
-                                     &length))
-            << wxString(text.key);
-        EXPECT_EQ(wxString(value), text.value) << wxString(text.key);
+    for (const wxString& block : blocks) {
+        const std::wstring prefix = L"\\StringFileInfo\\" + block.ToStdWstring() + L"\\";
+        for (const auto& text : texts) {
+            wchar_t* value = nullptr;
+            const std::wstring key = prefix + text.key;
+            ASSERT_TRUE(::VerQueryValueW(info.data(), key.c_str(),
+                                         reinterpret_cast<void**>(&value), &length))
+                << wxString(key);
+            EXPECT_EQ(wxString(value), text.value) << wxString(key);
+        }
     }
     // The version the program reports (crash reports, the update check).
     EXPECT_EQ(orvane::StartupConstants{}.APP_VERSION, ORVANE_PROJECT_VERSION);
